When the window system cannot be opened, the user gets one line saying so, and everything the toolkit reported on the way there is lost. This holds even when the user has set QT_DEBUG_PLUGINS to find out why a platform plugin does not load, so the variable is silent just when it is needed. With QT_DEBUG_PLUGINS set to a non-zero whole number, a toolkit failure during opening should first give out the messages held so far and the toolkit's final message, the latter as critical instead of fatal. Our own line should come last, and the exit status should stay 1. Without the variable, the output should stay as it is.

While the QApplication object is being built, holdBack is the installed message handler. It copies each non-fatal toolkit message into state.held. If the constructor returns, openApplication puts the previous handler back and replays the held messages through it. If the toolkit sends a QtFatalMsg instead, holdBack calls refuse with state.failure, and the process ends there with status 1.

The cause of the problem is that fatal branch. It reads state.failure but neither state.held nor the text of the fatal message, and since the process ends inside it, nobody else can read them later. For an ordinary user this is right, because one line is clearer than a handful of toolkit warnings. For someone trying to learn why a plugin does not load, it throws away exactly the messages they need.

QT_DEBUG_PLUGINS is the toolkit's own switch for this situation: with a non-zero value, Qt prints diagnostics about the plugins it tries to load. Those diagnostics are ordinary log messages, so during this span they end up in state.held as well. A successful opening replays them, while a failed one drops them, which is the wrong way round for a diagnostic variable.

I want the extra output to be opt-in. The contract of openApplication promises one line on standard error and exit status 1, and scripts may rely on that. Always printing the held messages would break the promise for everybody. Tying the output to a variable that already means "tell me about the plugins" keeps the default and needs no new setting of our own. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset, empty or non-numeric value, so "yes" does not count as a request. That is probably also how the toolkit reads it.

An alternative is not to hold anything back when the variable is set, and to let holdBack forward each message at once. That would give the handler two modes, and it would call the previous handler from within ours for every message. Keeping the holding as it is and deciding only at the fatal message leaves one path for ordinary messages, with the replay as the shared step. Another alternative is to skip installing holdBack altogether, but then the toolkit would abort on its fatal message and both our line and status 1 would be lost.

The replay loop exists already in openApplication, where it rebuilds a QMessageLogContext from the stored byte arrays. The failing path needs the same loop, so I turn it into a function, passOn, which takes the messages and a handler. It has to stand before holdBack, and it uses orNull, so orNull moves up with it, its body unchanged. openApplication then calls passOn after a successful opening, in the same order and with the same context values as its own loop gives today.

holdBack also has to know where to send the messages. Today the previous handler is a local variable of openApplication, and a message handler receives no context argument through which it could be passed. The Opening state is there for this purpose, so it gains the previous handler and a flag saying whether the report is wanted. The flag is computed once, before the handler is installed, so the environment is not consulted in the middle of a failure.

Storing the previous handler raises a small ordering question. qInstallMessageHandler returns it only once holdBack is already active, and the comment on the mutex says that the toolkit may log from its own threads. If the assignment came after the lock was released, another thread could in principle reach the fatal branch while state.previous was still null. I therefore install the handler inside the block that holds the mutex. A call from another thread then waits in holdBack until the assignment is done. Nothing on the opening thread logs between the installation and the unlock, so the lock cannot block its own thread.

The fatal message itself deserves to be part of the report, since it is the toolkit's own conclusion. I do not want to pass it on as QtFatalMsg, however. A handler installed earlier may treat a fatal message as its cue to end the process, and then our line and status 1 would never come. It therefore goes out as QtCriticalMsg with its text unchanged. The only visible effect of this is the severity shown by a handler or a message pattern that prints it.

The lock matters on the way out as well. A previous handler may log something in its turn, and holdBack is still installed at that moment. Qt probably guards against such recursion, but I would rather not depend on it while holding a mutex that is not recursive. So the fatal branch swaps the messages into a local vector, unlocks, and only then calls passOn. For that the lock becomes a std::unique_lock. Reading state.previous and state.failure after the unlock is safe, because openApplication writes both before it first releases the mutex.

Take a start with QT_DEBUG_PLUGINS=1 in which the toolkit sends a debug message, then a warning, then its fatal message. Under the present lines, the first two go into state.held, the third triggers refuse, and the user sees only the line in state.failure. Under the new lines, the previous handler receives the debug message, the warning and the fatal text as critical, in that order, and then refuse says the same line. It comes last, so it is still what the user finds at the end of the output.

With QT_DEBUG_PLUGINS=0, or with the variable unset, the same three messages give only the line in state.failure, both today and afterwards. The fatal message is now stored in state.held before the branch is taken, but without the flag nothing reads it before the process ends. When the opening succeeds, no fatal message has arrived, so the replay contains the same messages with the same types, whatever the variable says.

The refusals that openApplication makes before it builds the application object are a different matter. A platform that cannot be found is refused through platformAvailable, before holdBack is installed, so there is no toolkit message to give out at that point. I leave that path alone. The new output belongs to the case where the platform is found but fails to open.

A test should start the program with a platform that exists and a display that does not, once without the variable and once with QT_DEBUG_PLUGINS=1. The first run should give exactly one line on standard error and status 1. The second should give status 1 as well, with the same line last and at least one toolkit message before it. A third run with the value 0 should match the first. The exact toolkit texts should not be pinned down, because they probably differ between Qt versions.

@@ -43,6 +43,14 @@
     return QStringLiteral("brelon: QT_SCALE_FACTOR must be a number from 0.5 to 8, not \"%1\"").arg(text);
 }
 
+/// Whether the user asked for the toolkit's report on its plugins: with
+/// QT_DEBUG_PLUGINS set to a whole number other than 0. Anything that is not a
+/// number counts as unset.
+bool pluginReportWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 /// A toolkit message held back while the application object is being built.
 struct HeldMessage {
     QtMsgType type;
@@ -53,6 +61,21 @@
     QString text;
 };
 
+const char* orNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+/// Gives \a messages to \a handler, in the order in which they were held back.
+void passOn(const std::vector<HeldMessage>& messages, QtMessageHandler handler)
+{
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(
+            orNull(message.file), message.line, orNull(message.function), orNull(message.category));
+        handler(message.type, context, message.text);
+    }
+}
+
 /// What the message handler needs while the application object is being
 /// built. A message handler is a plain function pointer with no context
 /// argument, so this cannot be handed to it: it is one function-local static,
@@ -60,6 +83,10 @@
 struct Opening {
     std::mutex mutex; // the toolkit may log from its own threads
     QString failure;
+    /// The handler that holdBack stands in for; the held messages go to it.
+    QtMessageHandler previous = nullptr;
+    /// Whether the held messages go out even when the opening fails.
+    bool reportWanted = false;
     std::vector<HeldMessage> held;
 };
 
@@ -71,19 +98,28 @@
 
 /// Holds back the toolkit's messages. Its fatal message, which follows a few
 /// warnings when the platform cannot be opened, becomes our one line and exit
-/// status 1: returning from the handler would let the toolkit abort.
+/// status 1: returning from the handler would let the toolkit abort. When the
+/// user asked for the plugin report, the held messages and the fatal one go
+/// out before that line, which stays the last.
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     Opening& state = opening();
-    const std::lock_guard lock(state.mutex);
-    if (type == QtFatalMsg)
-        refuse(state.failure);
-    state.held.push_back({ type, context.file, context.line, context.function, context.category, text });
-}
-
-const char* orNull(const QByteArray& bytes)
-{
-    return bytes.isNull() ? nullptr : bytes.constData();
+    std::unique_lock lock(state.mutex);
+    const bool fatal = type == QtFatalMsg;
+    // The previous handler may end the process on a fatal message, before our
+    // line is out: it gets this one as critical.
+    state.held.push_back({ fatal ? QtCriticalMsg : type, context.file, context.line, context.function,
+        context.category, text });
+    if (!fatal)
+        return;
+    if (state.reportWanted) {
+        std::vector<HeldMessage> held;
+        held.swap(state.held);
+        // The previous handler may log in its turn, which comes back here.
+        lock.unlock();
+        passOn(held, state.previous);
+    }
+    refuse(state.failure);
 }
 
 } // namespace
@@ -113,10 +149,13 @@
     {
         const std::lock_guard lock(state.mutex);
         state.failure = desktop::cannotOpenLine(argc, argv);
+        state.reportWanted = pluginReportWanted();
+        // Installed under the lock: a message from another thread waits in
+        // holdBack until the previous handler is known.
+        state.previous = qInstallMessageHandler(holdBack);
     }
-    const QtMessageHandler previous = qInstallMessageHandler(holdBack);
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(state.previous);
 
     // The application exists: what the toolkit said meanwhile goes out as usual.
     std::vector<HeldMessage> held;
@@ -124,11 +163,7 @@
         const std::lock_guard lock(state.mutex);
         held.swap(state.held);
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(
-            orNull(message.file), message.line, orNull(message.function), orNull(message.category));
-        previous(message.type, context, message.text);
-    }
+    passOn(held, state.previous);
     return app;
 }
 
